The menu layout tests check only the File pull-down closely. The positions of the Edit entries go unchecked, nothing checks the width of the Help entries, and Help is always the last title, so its padding and the right-aligned place on the bar are never told apart. A mistake in any of these would pass unnoticed. Please cover all three sample pull-downs as wholes, a Help text that grows after the first layout, and a bar where Help comes first. Tests that build their own menus should also be shorter to read, without guessing an entry's id.

The test for stacked entries has a table of four rows, Open, Save, the separator and Quit, and its loop compares baseline, x and width for those rows. All four belong to File. The x is compared with fileX and the width with 32 inside the loop, so the table cannot take an entry of another menu without failing on x. That is why Edit has no expectation there, although the sample bar gives it three entries.

The test for a pull-down that would run off the screen has a similar gap. It checks that Topics stands at 639 - 48 - 15 and that the other Help entry shares that x, but it compares no width. If the second entry kept the width of its own text instead of the widest one, this test would still pass.

A third gap concerns the Help title itself. menus.h makes two separate promises: the last title is right-aligned, and the entries of the title whose text equals TEXT 54 are padded. In the sample bar one title is both, and the two tests that build their own menu have Help as the sole title. A layout that padded the entries of whichever title stands last would satisfy them all.

What I want is one check that takes a whole pull-down. It starts at the title, follows firstCommand and nextCommand until -1, and compares every entry it meets with one x and one width. It also requires each baseline to be greater than the one before, beginning from the title's baseline, and pullDownBottom to equal the last baseline. This matches the field comments in MenuItem, which describe an entry's width as the widest text of its pull-down.

Following the chain alone is risky, because an empty or shortened chain would make the loop pass without comparing much. So expectPullDown collects the ids it meets and compares them with the ids the test expects, in order. A skipped entry then fails on the id list. The function is meant for titles that have entries; Run has none, and its check on firstCommand stays as it is.

The alternative would be to add an x and a width column to the existing table. That repeats the same two numbers for every entry of a menu and still finds nothing the author forgot to list. I keep the table for what differs per entry, the baselines, and move the shared values into the helper. The comparisons of x with fileX and of width with 32 are kept, now made through expectPullDown for the same four entries.

The baseline table can then take entries of the other menus. Cut and Topics are first in their pull-downs, so they belong at openBaseline, which is 42. Copy and About come second after an ordinary entry, as Save does after Open, so they belong at saveBaseline, which is 55. I do not put a number on the third Edit entry, because File has a thin separator in that place; the helper still requires it to lie below Copy and to set the title's pullDownBottom.

The Edit width needs some care. Its last entry begins with an umlaut, and I do not want the expectation to depend on how that character is stored. Cut has three characters and Copy four, and the last entry has at least four, so no Edit entry is wider than the last one. Measuring that text with pc::textwidth gives the right width without a literal, and the title test already uses the same function.

For a layout that changes later, I extend the run-off test. At first Topics is 48 pixels wide and the pull-down stands at 576. After setMenuEntryText gives it the text "Topics index", the widest text has 12 characters, or 96 pixels, and the same rule puts the pull-down at 639 - 96 - 15, which is 528. Today the test ends with the two comparisons at 576; with the new lines it also requires both entries to stand at 528 with width 96.

I leave out the opposite case, a longest Help text that becomes shorter. The padded texts replace the entry texts, and menus.h does not say whether spaces already added are taken away again. A test there would fix behaviour that nobody has promised. Growth is safe to pin down, because the two-character test already expects more spaces after a longer text is set.

The bar with Help first separates the two promises. Help has "Topics" and "Ab", and a second title, View, has "Zoomed" and "In". Help should stand at fileX, which is 20, with its entries at 20 as well, 48 pixels wide, and "Ab" should still receive four spaces. View has four letters like Help, so as the last title it should stand at helpX, 599.

View's pull-down then has the same width as the sample Help menu, so it should move to 576 in the same way, while "In" keeps its two characters. If padding followed the last title, "In" would become "    In" and "Ab" would stay bare, and both text comparisons would fail. I choose "Zoomed" with six letters on purpose, so that the run-off is the same one already established and the test does not depend on where exactly the move begins.

Building that bar needs six additions, and the existing way of doing it is long. One test fills a spec inside a lambda and then a second spec for the entries; the other changes one spec from a title into an entry. Two small functions, addTitle and addCommand, set the same text, flags and parentId and return what addMenuEntry returns. I use them in both older tests too, so there is one way to build a menu here, and the named array twoLetters stays, because that test compares the caller's characters afterwards.

The test with 90 characters also finds its long entry as shortId - 1, which relies on ids being given out consecutively. That has nothing to do with layout, so I keep the id from addCommand and look the entry up by it. The expectations on the padded size, on the ending "Ab" and on the uncut long text stay the same. Finally, std::vector calls for its own include, and the opening comment has to say that rows are also read along a title's chain.

@@ -1,12 +1,13 @@
 /*
  * Checks the positions, widths and padded texts that layoutMenus stores in the menu table, without
  * drawing anything or running the program loop. A test makes a MenuScreen, adds entries, calls
- * layoutMenus and then reads the table rows back by id. The expected coordinates hold for a line
- * height of 8 pixels.
+ * layoutMenus and then reads the table rows back by id or along a title's chain of entries. The
+ * expected coordinates hold for a line height of 8 pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menuRig.h"
 
@@ -23,6 +24,39 @@
     if (m.inUse() && m.isCommand() == isCommand && m.id == id) return m;
   }
   throw std::logic_error("no such entry");
+}
+
+// Both give the id of what they added. A command goes to the end of the title's pull-down.
+int addTitle(const char* text) {
+  MenuItemSpec spec;
+  spec.text = text;
+  return addMenuEntry(spec);
+}
+
+int addCommand(int titleId, const char* text) {
+  MenuItemSpec spec;
+  spec.flags = menuFlag::command | menuFlag::enabled;
+  spec.parentId = static_cast<std::uint16_t>(titleId);
+  spec.text = text;
+  return addMenuEntry(spec);
+}
+
+// Checks a whole pull-down: it holds just these entries in this order, they share one x and one
+// width, and each lies below the one before. For titles that have entries.
+void expectPullDown(int titleId, const std::vector<int>& entryIds, int x, int width) {
+  const MenuItem& title = slotOf(titleId, false);
+  std::vector<int> found;
+  int bottom = title.baseline;
+  for (int i = title.firstCommand; i != -1; i = menuTable()[i].nextCommand) {
+    const MenuItem& e = menuTable()[i];
+    found.push_back(e.id);
+    EXPECT_EQ(e.x, x) << '"' << e.text << '"';
+    EXPECT_EQ(e.width, width) << '"' << e.text << '"';
+    EXPECT_GT(e.baseline, bottom) << '"' << e.text << '"';
+    bottom = e.baseline;
+  }
+  EXPECT_EQ(found, entryIds) << title.text;
+  EXPECT_EQ(title.pullDownBottom, bottom) << title.text;
 }
 
 TEST(MenuLayout, TitlesRunLeftToRightAndTheLastIsRightAligned) {
@@ -56,15 +90,22 @@
   const Case entries[] = {{ids.open, openBaseline},
                           {ids.save, saveBaseline},
                           {ids.separator, separatorBaseline},
-                          {ids.quit, quitBaseline}};
+                          {ids.quit, quitBaseline},
+                          // The other pull-downs start at the same height.
+                          {ids.cut, openBaseline},
+                          {ids.copy, saveBaseline},
+                          {ids.topic, openBaseline},
+                          {ids.about, saveBaseline}};
   for (const Case& c : entries) {
     const MenuItem& e = slotOf(c.id, true);
     EXPECT_EQ(e.baseline, c.baseline) << '"' << e.text << '"';
-    EXPECT_EQ(e.x, fileX) << '"' << e.text << '"';
-    // Open, Save and Quit are each 4 letters of 8 pixels, which makes 32. The separator has an
-    // empty text but gets the same width.
-    EXPECT_EQ(e.width, 32) << "the widest text of the pull-down";
   }
+  // Open, Save and Quit are each 4 letters of 8 pixels, which makes 32. The separator has an
+  // empty text but gets the same width.
+  expectPullDown(ids.file, {ids.open, ids.save, ids.separator, ids.quit}, fileX, 32);
+  // No entry of Edit is wider than its last one.
+  const int editWidth = pc::textwidth(slotOf(ids.uber, true).text);
+  expectPullDown(ids.edit, {ids.cut, ids.copy, ids.uber}, editX, editWidth);
   EXPECT_EQ(slotOf(ids.file, false).pullDownBottom, quitBaseline);
   EXPECT_EQ(slotOf(ids.run, false).firstCommand, -1);
 }
@@ -74,11 +115,12 @@
   const SampleIds ids = buildSampleMenus();
   layoutMenus();
   // Help stands at 599; its widest text, "Topics", is 48 wide.
-  const MenuItem& topic = slotOf(ids.topic, true);
   // Starting at 599, Topics would end at 647, beyond the last column 639. The pull-down moves left
   // to 576, and both entries share that x.
-  EXPECT_EQ(topic.x, 639 - 48 - 15);
-  EXPECT_EQ(slotOf(ids.about, true).x, topic.x);
+  expectPullDown(ids.help, {ids.topic, ids.about}, 639 - 48 - 15, 48);
+  // 12 characters are 96 wide, so the pull-down moves further left, to 528.
+  EXPECT_EQ(setMenuEntryText(ids.topic, "Topics index"), 0);
+  expectPullDown(ids.help, {ids.topic, ids.about}, 639 - 96 - 15, 96);
 }
 
 TEST(MenuLayout, TheHelpMenuIsRightAlignedByPadding) {
@@ -94,22 +136,32 @@
   EXPECT_STREQ(slotOf(ids.cut, true).text, "Cut");
 }
 
+TEST(MenuLayout, PaddingFollowsTheTitleTextAndNotItsPlace) {
+  MenuScreen s;
+  const int help = addTitle(helpTitle);
+  const int topic = addCommand(help, "Topics");
+  const int about = addCommand(help, "Ab");
+  const int view = addTitle("View");
+  const int zoomed = addCommand(view, "Zoomed");
+  const int in = addCommand(view, "In");
+  layoutMenus();
+  // Help is first and stands at the left, but its entries are padded all the same.
+  EXPECT_EQ(slotOf(help, false).x, fileX);
+  expectPullDown(help, {topic, about}, fileX, 48);
+  EXPECT_STREQ(slotOf(about, true).text, "    Ab");
+  // View is last and takes the right end of the bar, but its entries keep their texts.
+  EXPECT_EQ(slotOf(view, false).x, helpX);
+  expectPullDown(view, {zoomed, in}, 639 - 48 - 15, 48);
+  EXPECT_STREQ(slotOf(in, true).text, "In");
+}
+
 TEST(MenuLayout, TwoCharactersBesideFourGetTwoSpaces) {
   MenuScreen s;
-  const int help = addMenuEntry([] {
-    MenuItemSpec spec;
-    spec.text = helpTitle;
-    return spec;
-  }());
-  MenuItemSpec entry;
-  entry.flags = menuFlag::command | menuFlag::enabled;
-  entry.parentId = static_cast<std::uint16_t>(help);
+  const int help = addTitle(helpTitle);
   // A named array, so that the test can look at the caller's characters again after the padding.
   static const char twoLetters[] = "Ab";
-  entry.text = twoLetters;
-  const int shortId = addMenuEntry(entry);
-  entry.text = "Abcd";
-  const int longId = addMenuEntry(entry);
+  const int shortId = addCommand(help, twoLetters);
+  const int longId = addCommand(help, "Abcd");
   layoutMenus();
   EXPECT_STREQ(slotOf(shortId, true).text, "  Ab");
   EXPECT_STREQ(slotOf(longId, true).text, "Abcd");
@@ -122,25 +174,17 @@
 
 TEST(MenuLayout, PaddingStopsAtTheLongestStoredText) {
   MenuScreen s;
-  MenuItemSpec spec;
-  spec.text = helpTitle;
-  const int help = addMenuEntry(spec);
-  spec.flags = menuFlag::command | menuFlag::enabled;
-  spec.parentId = static_cast<std::uint16_t>(help);
+  const int help = addTitle(helpTitle);
   // Matching 90 characters would take 88 spaces before Ab. The padded text stops at
   // paddedTextLength instead and still ends in Ab, so the limit costs spaces and not letters.
   const std::string longest(90, 'x');
-  spec.text = longest.c_str();
-  addMenuEntry(spec);
-  spec.text = "Ab";
-  const int shortId = addMenuEntry(spec);
+  const int longId = addCommand(help, longest.c_str());
+  const int shortId = addCommand(help, "Ab");
   layoutMenus();
   const std::string padded = slotOf(shortId, true).text;
   EXPECT_EQ(padded.size(), static_cast<std::size_t>(paddedTextLength));
   EXPECT_EQ(padded.substr(padded.size() - 2), "Ab");
-  // The id of the long entry was not kept. It was added just before the short one, so its id is
-  // one less.
-  EXPECT_EQ(std::string(slotOf(shortId - 1, true).text), longest) << "the longest is never cut";
+  EXPECT_EQ(std::string(slotOf(longId, true).text), longest) << "the longest is never cut";
 }
 
 }  // namespace
